A script cannot open a context menu. The `mouse` command knows only the side buttons `back` and `forward`, and any menu that does appear is closed without a choice, so those menus cannot be tested.

Let `mouse right <target> <x> <y> [<id>]` right-click a point in the target's client area. Without an id, the answer should carry the menu's items under `menu`, empty if no menu opened. With an id, that item is chosen as well. Report an error if the point is outside the target, no menu opens, or the item is missing or greyed. `mouse back` and `mouse forward` stay as they are.

The `mouse` command handles very little today. `DoMouse` maps `back` to `ui::Key::BrowserBack` and `forward` to `ui::Key::BrowserForward`, turns everything else into a key of 0, and returns `Outcome::Malformed()` for that. Its entry in `kCommands` allows exactly two words, so there is no room for a target or a point either.

The other half of the gap is in `Run`. The popup responder installed there is a lambda that returns 0 for every menu, and 0 means that nothing is chosen. Even if some command did open a context menu, the script could neither see what the menu offered nor pick anything from it. The backend already has `RightClick`, which takes a window and a client point, so the missing part is entirely on the driver's side.

I extend `mouse` rather than invent a verb. A right click is a mouse action, and `DoMouse` is already declared as a handler, whereas another handler method would need a declaration in the class. The table entry therefore goes from a maximum of 2 words to 6: the verb, `right`, the target, two coordinates and the optional id. The minimum stays 2 because the side buttons still need only that.

Widening the maximum has a consequence that I must not miss. `mouse back x` is stopped by the word limit at present, but with a maximum of 6 it reaches the handler. The side-button branch therefore has to check for exactly two words itself and return `Outcome::Malformed()` otherwise. In the same way, the `right` branch has to check that there are at least five words before it reads `words[2]`, `words[3]` and `words[4]`.

For the choice itself I considered a plan set by an earlier command, as the picker has one. That suits a dialog that can appear in the middle of any command, but a context menu opened by a right click belongs to that click. Putting the id on the same line means there is no stored plan that could go unused and then answer some later menu. It also needs no new member, because the state can live in locals of `DoMouse` for the length of the click.

So `DoMouse` installs a responder that captures a local `ContextMenuSeen` by reference, calls `RightClick`, and then installs `ChooseNothing` again. `ChooseNothing` is a named form of the lambda in `Run`, so both places plainly mean the same default. Restoring it straight after the click matters, because the capturing responder would otherwise hold a dangling reference once the handler returns. This relies on the menu being opened within `RightClick`, which is probably the case since a popup call waits for its answer, but it is worth confirming with a test on the search box.

The script also needs to know what it can choose. The backend records popups, but a `PopupRecord` holds only texts, the point and the chosen command, so it lacks the ids that a script would have to pass. The responder receives the `ui::Menu` itself, and `WriteMenu` already writes such a menu with its ids and paths. I reuse it and store the resulting array as text, since the menu may be gone by the time the answer is written. `Command` then puts that text into the answer with `Raw`, next to the optional `cancelled` and `exit` fields that work in the same way.

The `menu` field is present for each successful right click, and it is `[]` when nothing opened. I prefer that to leaving the field out, because a script that tests for the absence of a menu then has something definite to compare. The side buttons never set the field, so their successful answer does not gain it.

When an id is given, the click should behave as a person's would. The responder looks the id up with `FindById` and refuses a missing item with "no such menu item" and a disabled one with "greyed"; in both cases it returns 0, so the menu closes without a choice. If an id was asked for and no menu opened, the error is "no context menu opened". An id of 0 or below is malformed, because separators and submenus carry id 0 and 0 is also the value for no choice.

A point outside the target needs its own answer. A person cannot click on the search box at a place where the search box is not, and sending such a message could produce an effect that no real click has. I compare the coordinates with `GetClientRect`, treating the right and bottom edges as exclusive, and report "the point is outside the target". The comparison is made on the `long long` values that `ParseInt` returns, so the later casts to `int` are safe.

Settling needs some care. A successful right click returns an ordinary `Ok` outcome, so the entry's `IfAsked` setting applies to it and a leading "& " still works. A failed choice differs from a failure found before the click, because by then the click has already been delivered. I call `Settle()` in that path before returning the error, so that later dumps show a window at rest. The comment on `Failed` says that nothing is settled, which would no longer be accurate, so I reword it to say that `Command` does not settle.

Take `mouse right search 4 4`. At present it has five words against a maximum of two, so it is refused as malformed. Afterwards, if the point lies inside the search box and no menu opens, the answer is `{"ok":true,"menu":[]}`; if a menu opens, the array holds one object per item and nothing is chosen. With `mouse right search 4 4 174`, a menu holding an enabled item 174 gets 174 as its answer, while a menu without it gives the error "no such menu item".

For contrast, `mouse back` gives the key `ui::Key::BrowserBack` both now and afterwards, and `RunShortcut` is called with the same arguments. `mouse left` gives a key of 0 and is malformed in both cases, because I am adding only the right button. `mouse right` on its own is malformed too, since the count of five words is not reached.

Tests should pin down the listing without an id, the effect of a valid id, and each of the errors: missing item, greyed item, no menu and a point on the right or bottom edge. One test should send `mouse back x` and expect the malformed answer, because that is the case the wider word limit could quietly break. Another should right-click with an id and then right-click without one, to show that the first choice does not carry over. The header names DRIVER.md as the contract, so the new form has to be described there separately.

@@ -239,6 +239,46 @@
     }
 }
 
+// The answer to a context menu that no command has asked for: it closes without a choice.
+int ChooseNothing(const ui::Menu&) {
+    return 0;
+}
+
+// What became of the context menu that a right click opened.
+struct ContextMenuSeen {
+    bool opened = false;
+    std::string items = "[]";  // as WriteMenu writes them, a JSON array
+    std::string error;         // why the wanted item could not be chosen, or empty
+};
+
+// Records the menu in `seen` and returns the command to choose from it, 0 for none. The items are
+// written down here because the menu may be gone once the click has returned.
+int AnswerContextMenu(const ui::Menu& menu, std::optional<int> wanted, ContextMenuSeen& seen) {
+    // The click asked for one menu; another one opened as its result is closed without a choice.
+    if (seen.opened) {
+        return ChooseNothing(menu);
+    }
+    seen.opened = true;
+    JsonWriter w;
+    w.BeginArray();
+    WriteMenu(w, menu, "");
+    w.EndArray();
+    seen.items = w.Text();
+    if (!wanted) {
+        return ChooseNothing(menu);
+    }
+    const ui::MenuItem* item = menu.FindById(*wanted);
+    if (item == nullptr) {
+        seen.error = "no such menu item";
+        return ChooseNothing(menu);
+    }
+    if (!item->enabled) {
+        seen.error = "greyed";
+        return ChooseNothing(menu);
+    }
+    return *wanted;
+}
+
 }  // namespace
 
 // The streams are not copied, so both must outlive the driver.
@@ -258,7 +298,8 @@
     m_backend.Install();
     m_backend.SetMainLoop([this](ui::Dialog& dialog) { RunMainLoop(dialog); });
     m_backend.SetModalResponder([this](ui::Dialog& dialog) { RespondToModal(dialog); });
-    m_backend.SetPopupResponder([](const ui::Menu&) { return 0; });
+    // DoMouse puts its own responder in place for the length of a right click.
+    m_backend.SetPopupResponder(ChooseNothing);
     std::string line;
     // Serves the lines before start and those left after the program has ended. In between,
     // Execute is still inside the start command and RunMainLoop does the reading.
@@ -484,12 +525,13 @@
     enum class Kind {
         Ok,         // settled as the command's entry says, then answered {"ok":true,...}
         Malformed,  // answered as an unknown or malformed command
-        Failed,     // answered with `error`, nothing settled
+        Failed,     // answered with `error`; Command does not settle
         Answered,   // the handler answered itself
     } kind = Kind::Ok;
     std::string error;
-    std::optional<bool> cancelled;  // the link command's extra field
-    std::optional<int> exit;        // the close command's extra field
+    std::optional<bool> cancelled;    // the link command's extra field
+    std::optional<int> exit;          // the close command's extra field
+    std::optional<std::string> menu;  // the right click's extra field, already JSON
 
     static Outcome Of(Kind kind, std::string error = {}) {
         Outcome outcome;
@@ -547,7 +589,7 @@
     {"resize", 3, 3, Spec::Settles::IfAsked, &Driver::DoResize},
     {"close", 1, 1, Spec::Settles::Always, &Driver::DoClose},
     {"dump", 2, 2, Spec::Settles::No, &Driver::DoDump},
-    {"mouse", 2, 2, Spec::Settles::IfAsked, &Driver::DoMouse},
+    {"mouse", 2, 6, Spec::Settles::IfAsked, &Driver::DoMouse},
     {"keyboard", 2, 2, Spec::Settles::IfAsked, &Driver::DoKeyboard},
     {"savefile", 2, kAnyWords, Spec::Settles::No, &Driver::DoSaveFile},
 };
@@ -590,6 +632,9 @@
         if (outcome.exit) {
             w.Field("exit", *outcome.exit);
         }
+        if (outcome.menu) {
+            w.Key("menu").Raw(*outcome.menu);
+        }
         w.EndObject();
         Answer(w.Text());
         return true;
@@ -681,13 +726,61 @@
     const int key = words[1] == "back"      ? ui::Key::BrowserBack
                     : words[1] == "forward" ? ui::Key::BrowserForward
                                             : 0;
-    if (key == 0) {
-        return Outcome::Malformed();
-    }
-    // The result is ignored, so the command is answered with ok even when no shortcut is bound to
-    // the button.
-    m_dlg->RunShortcut(ui::Modifier::None, key);
-    return {};
+    if (key != 0) {
+        if (words.size() != 2) {
+            return Outcome::Malformed();
+        }
+        // The result is ignored, so the command is answered with ok even when no shortcut is bound
+        // to the button.
+        m_dlg->RunShortcut(ui::Modifier::None, key);
+        return {};
+    }
+    // What remains is "right <target> <x> <y> [<id>]". The table's minimum is that of the side
+    // buttons, so the number of words is checked here before the later ones are read.
+    if (words[1] != "right" || words.size() < 5) {
+        return Outcome::Malformed();
+    }
+    ui::Window* target = Target(words[2]);
+    if (target == nullptr) {
+        return Outcome::Failed("no such target: " + words[2]);
+    }
+    const auto x = ParseInt(words[3]);
+    const auto y = ParseInt(words[4]);
+    if (!x || !y) {
+        return Outcome::Malformed();
+    }
+    std::optional<int> wanted;
+    if (words.size() == 6) {
+        const auto id = ParseInt(words[5]);
+        // Separators and submenus have id 0, so only a positive id can name a command.
+        if (!id || *id <= 0) {
+            return Outcome::Malformed();
+        }
+        wanted = static_cast<int>(*id);
+    }
+    // Compared as long long, so the casts to int below can't lose anything.
+    const ui::Rect client = target->GetClientRect();
+    if (*x < client.left || *x >= client.right || *y < client.top || *y >= client.bottom) {
+        return Outcome::Failed("the point is outside the target");
+    }
+    ContextMenuSeen seen;
+    m_backend.SetPopupResponder([&seen, wanted](const ui::Menu& menu) {
+        return AnswerContextMenu(menu, wanted, seen);
+    });
+    m_backend.RightClick(*target, ui::Point{static_cast<int>(*x), static_cast<int>(*y)});
+    // The responder refers to `seen`, so it must not stay in place after this handler.
+    m_backend.SetPopupResponder(ChooseNothing);
+    if (wanted && !seen.opened) {
+        seen.error = "no context menu opened";
+    }
+    if (!seen.error.empty()) {
+        // The click itself has been made, so its effects are finished before the error is answered.
+        Settle();
+        return Outcome::Failed(seen.error);
+    }
+    Outcome outcome;
+    outcome.menu = seen.items;
+    return outcome;
 }
 
 Driver::Outcome Driver::DoKeyboard(const std::vector<std::string>& words, const std::string&) {
